The codec benchmark states two targets but judges just one. The ratio for the administrators' list prints met or MISSED, while the 100 MB/s JSON encoding target for the 1,000-system list is left for the reader to compare by eye, and a benchmark filter can hide that figure altogether. A missed target also still exits with 0, so no script can act on it. Please have every run time the system list too and print its sizes, times and a verdict ahead of the administrators' two lines. With `--check_targets`, a missed target should exit with 2. Without it, exit codes stay as they are.

The program has two targets and treats them differently. `compareAdminListEncodings` times the administrators' list in both wire forms, takes the median ratio and prints met or MISSED against 1.30. The other target, JSON encoding at 100 MB/s or more, appears as a sentence that `main` prints at the start. After that, whoever runs the program has to find `bytes_per_second` in the row of `BM_JsonEncode` and do the comparison.

That figure is not always there, either. The comment in `main` says that the administrators' comparison runs whatever filter was given, but `BM_JsonEncode` is an ordinary registered benchmark. A run filtered to the protobuf benchmarks prints the target sentence and no number to hold against it.

The second weakness is the exit status. `compareAdminListEncodings` returns `void` and `main` ends with `return 0`. If the median ratio is 1.42, the present code prints "JSON / protobuf encode time: 1.42 (target <= 1.30: MISSED)" and exits with 0. A build step that wants to stop on a regression would have to search the output for a word.

For the rate, I first consider reading it from `BM_JsonEncode` itself through a custom reporter. That would reuse the number the target names, but it fails as soon as a filter leaves that benchmark out, and it would put my own class between the library and its output formats. The administrators' comparison already has a sound way of measuring, so I prefer to use it for both lists.

The measuring half of that function does not depend on the administrators' list at all. Only the construction of `resp` and the printed texts do. So I turn it into a template, `measureEncodings`, which takes any response and returns an `EncodeCost` with the two body sizes, the two mean times, the ratio and the JSON rate. The two lambdas, the untimed first runs and the five alternating rounds stay as they are, so the ratio is computed exactly as before.

The rate needs one addition per round: the JSON body size divided by that round's median time. I then take the median of the five rates, for the same reason as with the ratio. Rates of 82, 95, 101, 104 and 110 MB/s give 101 and the verdict met, and the single slow round at 82 does not decide the outcome. A rate computed from the mean time would let that round pull on the verdict.

With a third place that needs a median, the sort-and-index code deserves a small function, `median`. It takes its vector by value, so the caller's order does not matter. `medianSeconds` used to pick `times[times.size() / 2]` after sorting, and `median` picks the same element. Nine timings still give index 4, and an even count still gives the upper of the two middles.

The units need care. The administrators' line divides bytes by 1e6 to get MB, so I read 100 MB/s as 100e6 bytes per second. The timing uses the CPU time of the calling thread, which is also what `medianSeconds` promises. The resulting rate can differ a little from the benchmark's own row, because the two are separate measurements, and I say so in the comment above `BM_JsonEncode` rather than pretend that they are one number.

A worked example for the rate: a body of 820,000 bytes whose median encoding takes 10 ms gives 82 MB/s. Today nothing judges that. With the new lines the program prints "JSON encode rate: 82.0 MB/s (target >= 100: MISSED)", and exits with 2 if the check was asked for. The same body in 5 ms gives 164.0 and met. The comparison is `>=`, so exactly 100e6 bytes per second passes, just as a ratio of exactly 1.3 passes on the other side.

The exit status must be something that one asks for. Someone may run this program today on a loaded or slow machine just to look at the numbers, and a non-zero status there would break a step that passes now. So `--check_targets` turns a miss into a failure, and without it the program returns 0 on a miss as before. I use 2 because 1 already means an unrecognised argument, and a script should be able to tell a typing mistake from a slow encoder.

The flag has to be taken out of `argv` at the right moment. `benchmark::Initialize` removes the library's own flags, and `ReportUnrecognizedArguments` then rejects what is left. `takeFlag` runs between the two, removes each occurrence of the flag and shortens `argc`. A near miss such as `--check_targets=1` is not equal to the flag, so it stays in the list and is reported with status 1, which is better than silently running without the check.

Both targets are always judged before `main` decides anything. Stopping at the first miss would hide the state of the second, and whoever reads a failed run wants both. The system list comes first, so the administrators' two lines remain the last ones on standard output, with the same wording. The count of missed targets goes to standard error, and only when the flag is given and something is missed.

There is a cost in running time. Each form of the system list is encoded once untimed and then 45 times, on every run. The list is a tenth as long as the administrators' one, so this should add roughly a tenth of what the existing comparison takes. The shared `response()` is built before any of the timing starts, because it is the argument of `measureEncodings`, and that holds even when a filter selects no benchmark.

What a check of this should pin down is behaviour around the timing, since the timings themselves vary. A filtered run should still print both verdicts. With a limit temporarily set out of reach, the program should exit with 2 under the flag and with 0 without it. The flag should work next to a library flag in either order, and an unknown argument should still exit with 1.

@@ -4,6 +4,11 @@
 //
 // Targets: JSON encoding at least 100 MB/s (bytes_per_second of BM_JsonEncode); the
 // administrators' list encodes to JSON in at most 1.3x the time of its protobuf form.
+//
+// Every run ends with a verdict on each target, whatever benchmarks the filter selects. The exit
+// status is 0 even when a target is missed, unless the program is started with
+//   --check_targets   exit with 2 when a target is missed, for use in scripts
+// An argument that neither this program nor the benchmark library knows gives 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -135,6 +140,13 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The middle one of the sorted values: 9 values give the one at index 4. An even count gives the
+// upper of the two middles.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // The median of `rounds` timings of `encode`, in seconds of this thread's CPU time (wall time on a
 // shared machine measures the other work as much as this).
 template <typename F>
@@ -145,17 +157,30 @@
     encode();
     times.push_back(threadCpuSeconds() - start);
   }
-  std::sort(times.begin(), times.end());
-  // With an odd count this is the middle element: 9 rounds pick index 4 of the sorted times. With
-  // an even count it picks the upper of the two middles.
-  return times[times.size() / 2];
-}
-
-// The answer as the transport writes it: a fresh body per call, in each wire form.
-void compareAdminListEncodings() {
-  // Built once, outside any timing. The lambdas capture it by reference and record the byte count
-  // of their latest run.
-  const auto resp = makeAdminResponse(10000);
+  return median(times);
+}
+
+// The limits that the verdicts use; a value equal to its limit meets the target.
+constexpr double kMinJsonBytesPerSecond = 100e6;
+constexpr double kMaxAdminTimeRatio = 1.3;
+
+// What encoding one list costs in each wire form.
+struct EncodeCost {
+  // The size of one body.
+  size_t jsonBytes, protoBytes;
+  // The CPU time of one encoding: the mean of the round medians.
+  double jsonSeconds, protoSeconds;
+  // JSON time / protobuf time, the median of the rounds.
+  double timeRatio;
+  // The median of the rounds.
+  double jsonBytesPerSecond;
+};
+
+// The answer as the transport writes it: a fresh body per call, in each wire form. `resp` is built
+// by the caller, outside any timing.
+template <typename Message>
+EncodeCost measureEncodings(const Message& resp) {
+  // The lambdas record the byte count of their latest run.
   size_t jsonBytes = 0, protoBytes = 0;
   auto json = [&] {
     // A new buffer on every call, so each timing includes allocating and growing a whole body, as
@@ -177,7 +202,7 @@
   json();
   proto();
   // Alternating rounds, so that a change in the machine's load hits both alike.
-  std::vector<double> ratios;
+  std::vector<double> ratios, rates;
   double jsonTime = 0, protoTime = 0;
   // Each round takes the median of nine timings per form and records their ratio. The reported
   // ratio is the median of five: sorted ratios 1.10, 1.18, 1.21, 1.25, 1.40 give 1.21, which one
@@ -187,18 +212,14 @@
     ratios.push_back(j / p);
     jsonTime += j / 5;
     protoTime += p / 5;
-  }
-  std::sort(ratios.begin(), ratios.end());
-  double ratio = ratios[ratios.size() / 2];
-  std::printf(
-      "administrators' list, 10,000 systems: JSON %.1f MB in %.2f ms, protobuf %.1f MB in "
-      "%.2f ms of CPU time\n",
-      jsonBytes / 1e6, jsonTime * 1e3, protoBytes / 1e6, protoTime * 1e3);
-  std::printf("JSON / protobuf encode time: %.2f (target <= 1.30: %s)\n", ratio,
-              ratio <= 1.3 ? "met" : "MISSED");
-}
-
-// Built on first use and shared by all four benchmarks, so none of them times its construction;
+    // The JSON rate is reported like the ratio, as the median of the five rounds.
+    rates.push_back(static_cast<double>(jsonBytes) / j);
+  }
+  return {jsonBytes, protoBytes, jsonTime, protoTime, median(ratios), median(rates)};
+}
+
+// Built on first use and shared by all four benchmarks and the verdict on the system list, so that
+// none of them times its construction;
 // initialization of a function-local static is thread-safe since C++11.
 const SystemsListResponse& response() {
   static const SystemsListResponse resp = makeResponse();
@@ -206,8 +227,9 @@
 }
 
 // Bytes processed is iterations times the last body size. That size is the same on every iteration
-// because the response never changes. This yields the bytes_per_second that the 100 MB/s target
-// reads.
+// because the response never changes. This yields the bytes_per_second to hold against the 100 MB/s
+// target. The verdict at the end of the run comes from a measurement of its own
+// (meetsSystemListTarget), so the two rates can differ a little.
 void BM_JsonEncode(benchmark::State& state) {
   const auto& resp = response();
   size_t size = 0;
@@ -267,19 +289,71 @@
 BENCHMARK(BM_ProtobufEncode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProtobufDecode)->Unit(benchmark::kMicrosecond);
 
+void printCost(const char* list, const EncodeCost& cost) {
+  std::printf("%s: JSON %.1f MB in %.2f ms, protobuf %.1f MB in %.2f ms of CPU time\n", list,
+              cost.jsonBytes / 1e6, cost.jsonSeconds * 1e3, cost.protoBytes / 1e6,
+              cost.protoSeconds * 1e3);
+}
+
+const char* verdict(bool met) {
+  return met ? "met" : "MISSED";
+}
+
+// Prints the cost of the 1,000-system list and whether its JSON encoding is fast enough. Measured
+// here rather than taken from BM_JsonEncode, which a filter can leave out.
+bool meetsSystemListTarget() {
+  const EncodeCost cost = measureEncodings(response());
+  const bool met = cost.jsonBytesPerSecond >= kMinJsonBytesPerSecond;
+  printCost("system list, 1,000 systems", cost);
+  std::printf("JSON encode rate: %.1f MB/s (target >= %.0f: %s)\n", cost.jsonBytesPerSecond / 1e6,
+              kMinJsonBytesPerSecond / 1e6, verdict(met));
+  return met;
+}
+
+// Prints the cost of the administrators' list and whether its JSON encoding keeps up with its
+// protobuf encoding.
+bool meetsAdminListTarget() {
+  const EncodeCost cost = measureEncodings(makeAdminResponse(10000));
+  const bool met = cost.timeRatio <= kMaxAdminTimeRatio;
+  printCost("administrators' list, 10,000 systems", cost);
+  std::printf("JSON / protobuf encode time: %.2f (target <= %.2f: %s)\n", cost.timeRatio,
+              kMaxAdminTimeRatio, verdict(met));
+  return met;
+}
+
+// Removes each occurrence of `flag` from the arguments and says whether there was one. Only the
+// exact text counts: "--flag=1" is left for the report of unrecognized arguments.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [&](const std::string& arg) { return arg == flag; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::printf(
-      "Target: JSON encoding of a 1,000-system list at least 100 MB/s (bytes_per_second of "
-      "BM_JsonEncode)\n");
-  // Initialize removes the library's own flags from argv. Any argument left over is reported and
-  // the program exits with 1.
+      "Target: JSON encoding of a 1,000-system list at least %.0f MB/s (bytes_per_second of "
+      "BM_JsonEncode)\n",
+      kMinJsonBytesPerSecond / 1e6);
+  // Initialize removes the library's own flags from argv, and takeFlag removes this program's. Any
+  // argument left over is reported and the program exits with 1.
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = takeFlag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Runs after the registered benchmarks whatever filter was given, and prints its own two lines.
-  compareAdminListEncodings();
+  // These run after the registered benchmarks whatever filter was given, and print two lines each.
+  // Both are judged before the exit status is chosen, so that one miss does not hide the other.
+  int missed = 0;
+  if (!meetsSystemListTarget()) ++missed;
+  if (!meetsAdminListTarget()) ++missed;
+  if (checkTargets && missed > 0) {
+    std::fprintf(stderr, "%d of 2 targets missed\n", missed);
+    // Not 1, which stands for an unrecognized argument.
+    return 2;
+  }
   return 0;
 }
